Welding with merge decides between the sorted grid and the k-d tree by the cost of searching from every vertex that is not marked as repeated, although it searches only from the vertices it keeps. Crowded meshes therefore pay for marks that merging ignores, and build a tree the grid could have spared them. Afterwards the indices are renumbered on one thread, and the vertices are copied even if none merged. Merging should pay only for the searches it really makes, keep what the grid has already found if it must change to the tree, and renumber on the thread pool. The welded mesh must stay exactly the same.

Merge mode in WeldVertices asks ChooseGrid whether the grid is affordable and receives a `repeated` array along with the answer. The numbering loop then never reads that array. It keeps its own `merged` flags and skips a vertex as soon as an earlier kept vertex has found it. So the marks serve only to estimate a cost, and the estimate is made for a different algorithm: link mode, which searches from each vertex that is not marked.

The two costs can lie far apart. Merge mode makes one search per kept vertex, and a kept vertex usually absorbs its whole neighbourhood. ChooseGrid counts the searches of all unmarked vertices. If that total exceeds 32 points per vertex plus 1,048,576, its comment says that coincident vertices are looked for. If the cost is still too high, merge mode goes to WeldVerticesByTree, which starts again from vertex 0 with a tree over all the vertices.

Take 10,000 vertices that all lie in one crowded neighbourhood of cells, in 100 groups of 100 nearly coincident points with distinct positions, the groups farther apart than the weld distance. Each search passes 10,000 points. The present estimate is 10,000 times 10,000, or 100,000,000, and the limit is 320,000 + 1,048,576 = 1,368,576, so the tree is built. Merging actually needs 100 searches, which pass 1,000,000 points. That is within the limit, and the grid can finish the job.

I therefore want the budget charged while merging runs, instead of estimated beforehand. NumberInGrid subtracts GetSearchSpan(k) for each vertex it is about to keep and stops before a search that the budget cannot cover. The limit itself stays as it is. It moves into AffordableCost, so that link mode and merge mode weigh the grid against the tree by the same figure.

Stopping must not throw away work. The grid's distance test is documented as the k-d tree's, term for term, so both find the same sets for finite points. NumberInGrid returns the vertex it stopped at, and NumberByTree continues from there with the same numbers. With 200 groups of 50 in the same neighbourhood, indexed group by group, the grid covers 136 groups for 1,360,000 points. The next search would overrun the limit, so the tree takes over at vertex 6,800.

The tree still has to hold every vertex, including those already merged. A later kept vertex gives its number to every neighbour, even one that an earlier kept vertex took first. Take three vertices on a line at 0, 0.9 and 1.8 times the distance. Vertex 0 gives vertex 1 the number 0. Vertex 2 is beyond the reach of vertex 0, so it is kept as number 1, and it renumbers vertex 1 to 1. Because each number's first vertex in index order stands for it, the result holds the positions of vertices 0 and 1. The new code gives the same numbers, 0, 1, 1, and so the same result.

That is why MergeNumbers::Take overwrites without checking, and why only IsTaken decides whether a vertex is kept. One array with -1 for an unnumbered vertex replaces the separate flags. The loop runs in ascending index order, so a number found at k can only come from an earlier search. In the tree path this also means that kFlagSelected no longer serves as a scratch mark. The selection still has to be cleared, because the present path leaves it cleared on every vertex.

I considered teaching ChooseGrid about merging instead. The number of kept vertices is only known once the merge has run, so any estimate made in advance would either repeat the merge or stay pessimistic. Measuring the cost during the merge is exact. It also takes merge mode away from the marking entirely, which leaves ChooseGrid to link mode, where the marks really do save searches.

The change cannot send a mesh to the tree that the grid serves today. Kept vertices are a subset of all vertices. A vertex at the same point as a lower one is merged together with it, or by whatever merged the lower one. The cluster marks should follow the same rule, since a cluster's points lie well within the distance of one another. The measured cost is therefore at most the estimate that passes today.

Positions that are not finite remain a separate case. QorRadiusGrid::Build returns false for them, and merge mode then calls WeldVerticesByTree for the whole mesh, as it does now. That function keeps its ClearRing loop, so the reference weld clears rings the same way as before. In a mesh that starts in the grid, links and flags are cleared directly, as the grid merge already does, but on the pool.

Memory matters on large imports as well, and the STL import welds with merge. At present the grid lives until the function ends, so it is still allocated while the kept vertices are gathered in a fresh vector. I give the grid a QorScratchHeap, as link mode does, and close the scope of both as soon as the grid's numbering ends. A tree or the vector of kept records then takes its memory after the grid's has gone back.

MergeNumberedVertices renumbers triangles, faces and both edge arrays one after another on a single thread. Each element changes only its own indices and reads a shared, constant table, so these loops fit QorParallel::For with the class's kParallelGrain. If as many numbers were given as there are vertices, nothing merged. Because the distance test is symmetric, each vertex then holds its own index, and the function can return at once. The vertex array then also stays where it is in memory, which is the one difference a caller could observe. Gathering the kept records stays serial, because its rule depends on how many have been kept so far.

Two places set up a tree, a results array and a query in the same way, and the continued merge would make a third. I put this into VertexTree, whose Search passes on the neighbours in the tree's own order. Link mode's rings depend on that order, so LinkByTree and the reference weld have to see the results exactly as FindInRadius reports them. Both loops keep their conditions and their order of splicing and linking.

Tests should compare WeldVertices with WeldVerticesByTree in merge mode, over vertices and all index arrays. The crowded case that fits the budget and the one that overruns it midway are the two to pin down, and the three points on a line deserve their own case because a careless rewrite would change which vertex survives. A mesh in which nothing merges should keep its positions and indices while its links and selection are cleared. The mesh should also be large enough in one case for the pool to split the renumbering, with one thread and with eight giving equal results.

@@ -1,6 +1,7 @@
 // Welding: the vertices closer than a distance merged into one or tied into rings. The sorted grid
 // finds the neighbours; a ring's order follows the k-d tree search that the weld was first written
-// with, so the rings (and the files that store them) stay what they always were.
+// with, so the rings (and the files that store them) stay what they always were. A merge has no
+// such order: it starts in the grid, and the tree takes over where the grid's searches cost too much.
 
 #include "scene/QorSurfacePolygonal.h"
 
@@ -56,6 +57,28 @@
 
 private:
     std::pmr::vector<int32_t> parent_;
+};
+
+// The numbers a merge gives the vertices, in index order of the kept ones. A vertex without a number
+// when its turn comes is kept, and whatever its search finds takes its number, also from an
+// earlier kept vertex: the last one within the distance has it.
+class MergeNumbers {
+public:
+    explicit MergeNumbers(int32_t count) : number_(static_cast<size_t>(count), kNone) {}
+    bool IsTaken(int32_t v) const { return number_[static_cast<size_t>(v)] != kNone; }
+    // Keeps vertex k under the next number.
+    void Keep(int32_t k) { number_[static_cast<size_t>(k)] = used_++; }
+    // Gives vertex j the number of the vertex kept last.
+    void Take(int32_t j) { number_[static_cast<size_t>(j)] = used_ - 1; }
+    int32_t GetCount() const { return static_cast<int32_t>(number_.size()); }
+    // How many vertices are kept so far.
+    int32_t GetUsed() const { return used_; }
+    const std::vector<int32_t>& GetNumbers() const { return number_; }
+
+private:
+    static constexpr int32_t kNone = -1;
+    std::vector<int32_t> number_;
+    int32_t used_ = 0;
 };
 
 bool IsFinitePoint(const QorVector& p) {
@@ -188,13 +211,18 @@
     return cost;
 }
 
-// Whether the grid serves the weld, and the vertices whose search can be left out. Points spread
+// The points a weld's searches may pass in the grid before the tree is taken for the cheaper one.
+int64_t AffordableCost(int32_t count) {
+    return 32 * int64_t{count} + (int64_t{1} << 20);
+}
+
+// Whether the grid serves link mode, and the vertices whose search can be left out. Points spread
 // far apart make the cells far larger than the distance, and a search then passes every point of
 // a crowded cell: the tree searches those. Coincident vertices are looked for only when the
 // searches would cost more than a few points each, and then searched once a point.
 bool ChooseGrid(QorRadiusGrid& grid, const QorPointSpan& positions, double distance, std::vector<uint8_t>& repeated) {
     const int32_t count = positions.size();
-    const int64_t affordable = 32 * int64_t{count} + (int64_t{1} << 20);
+    const int64_t affordable = AffordableCost(count);
     const bool built = grid.Build(positions, distance);
     if (built && GridSearchCost(grid, count, repeated) <= affordable) {
         repeated.assign(static_cast<size_t>(count), 0);
@@ -262,6 +290,34 @@
     }
 }
 
+// The k-d tree over the vertices' positions, with the room for one search of it at a time. The
+// vertices must stay in place, and their positions unchanged, while it lives.
+class VertexTree {
+public:
+    VertexTree(const std::vector<QorPolyVertex>& vertices, double distance)
+        : vertices_(vertices), tree_(static_cast<int32_t>(vertices.size())), results_(vertices.size()) {
+        for (size_t i = 0; i < vertices.size(); ++i)
+            tree_.Add(&vertices[i].position, static_cast<int32_t>(i));
+        tree_.Build();
+        query_.results = results_.data();
+        query_.radiusSquared = distance * distance;
+    }
+    // Calls found(j) for every vertex j within the distance of vertex i (i itself included), in
+    // the order of the tree's walk.
+    template <typename Found> void Search(int32_t i, Found found) {
+        query_.centre = vertices_[static_cast<size_t>(i)].position;
+        tree_.FindInRadius(query_);
+        for (int32_t r = 0; r < query_.resultCount; ++r)
+            found(results_[static_cast<size_t>(r)]->value);
+    }
+
+private:
+    const std::vector<QorPolyVertex>& vertices_;
+    QorKdTree tree_;
+    std::vector<const QorKdTreeNode*> results_;
+    QorKdTreeQuery query_;
+};
+
 template <typename Splice>
 void LinkByTree(std::vector<QorPolyVertex>& vertices, double distance, const std::vector<uint8_t>& repeated,
                 const std::pmr::vector<int32_t>& next, Splice splice) {
@@ -269,27 +325,47 @@
     RingMembership rings(static_cast<size_t>(count), std::pmr::get_default_resource());
     for (int32_t v = 0; v < count; ++v)
         rings.Join(v, next[static_cast<size_t>(v)]);
-    QorKdTree tree(count);
-    for (int32_t i = 0; i < count; ++i)
-        tree.Add(&vertices[static_cast<size_t>(i)].position, i);
-    tree.Build();
-    std::vector<const QorKdTreeNode*> results(static_cast<size_t>(count));
-    QorKdTreeQuery query;
-    query.results = results.data();
-    query.radiusSquared = distance * distance;
+    VertexTree tree(vertices, distance);
     for (int32_t i = 0; i < count; ++i) {
         if (repeated[static_cast<size_t>(i)] != 0)
             continue;
-        query.centre = vertices[static_cast<size_t>(i)].position;
-        tree.FindInRadius(query);
         // The tree's own order, each ring spliced in at the first of its members met.
-        for (int32_t r = 0; r < query.resultCount; ++r) {
-            const int32_t j = results[static_cast<size_t>(r)]->value;
+        tree.Search(i, [&](int32_t j) {
             if (j == i || rings.Find(j) == rings.Find(i))
-                continue;
+                return;
             splice(i, j);
             rings.Join(i, j);
-        }
+        });
+    }
+}
+
+// Numbers the vertices of a merge by searches of the grid, as far as these stay affordable, and
+// returns the vertex whose search would have cost too much (the count when all are numbered). Only
+// a kept vertex searches, and how many are kept shows only on the way: each search is charged
+// just before it is made.
+int32_t NumberInGrid(const QorRadiusGrid& grid, MergeNumbers& numbers) {
+    const int32_t count = numbers.GetCount();
+    int64_t budget = AffordableCost(count);
+    for (int32_t k = 0; k < count; ++k) {
+        if (numbers.IsTaken(k))
+            continue;
+        budget -= grid.GetSearchSpan(k);
+        if (budget < 0)
+            return k;
+        numbers.Keep(k);
+        grid.Search(
+            k, [](int32_t, int32_t) { return false; }, [&](int32_t j, int32_t) { numbers.Take(j); });
+    }
+    return count;
+}
+
+// The same by searches of the tree, for the vertices from `first` on.
+void NumberByTree(VertexTree& tree, int32_t first, MergeNumbers& numbers) {
+    for (int32_t k = first; k < numbers.GetCount(); ++k) {
+        if (numbers.IsTaken(k))
+            continue;
+        numbers.Keep(k);
+        tree.Search(k, [&](int32_t j) { numbers.Take(j); });
     }
 }
 
@@ -304,35 +380,30 @@
             WeldVerticesByTree(distance, false);
         return;
     }
-    QorRadiusGrid grid;
-    std::vector<uint8_t> repeated;
-    if (!ChooseGrid(grid, PositionsOf(vertices_), distance, repeated)) {
-        // A vertex merged away searches nothing: the tree costs one search per kept vertex.
-        WeldVerticesByTree(distance, true);
-        return;
-    }
-    for (QorPolyVertex& vertex : vertices_) {
-        vertex.next = -1;
-        vertex.flags &= ~(QorPolyVertex::kFlagLinked | QorPolyVertex::kFlagSelected);
-    }
-    std::vector<uint8_t> merged(static_cast<size_t>(count), 0);
-    std::vector<int32_t> number(static_cast<size_t>(count), 0);
-    int32_t c = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        if (merged[static_cast<size_t>(k)] != 0)
-            continue;
-        number[static_cast<size_t>(k)] = c;
-        grid.Search(
-            k, [](int32_t, int32_t) { return false; },
-            [&](int32_t j, int32_t) {
-                if (j == k)
-                    return;
-                merged[static_cast<size_t>(j)] = 1;
-                number[static_cast<size_t>(j)] = c;
-            });
-        ++c;
-    }
-    MergeNumberedVertices(number, c);
+    MergeNumbers numbers(count);
+    int32_t reached = 0;
+    {
+        // The grid's memory goes back before a tree or the kept vertices take theirs.
+        QorScratchHeap memory;
+        QorRadiusGrid grid(&memory);
+        if (!grid.Build(PositionsOf(vertices_), distance)) {
+            WeldVerticesByTree(distance, true);
+            return;
+        }
+        reached = NumberInGrid(grid, numbers);
+    }
+    if (reached < count) {
+        // Grid and tree find the same neighbours: the numbers given so far stand.
+        VertexTree tree(vertices_, distance);
+        NumberByTree(tree, reached, numbers);
+    }
+    QorParallel::For(static_cast<size_t>(count), kParallelGrain, [&](size_t begin, size_t end) {
+        for (size_t v = begin; v < end; ++v) {
+            vertices_[v].next = -1;
+            vertices_[v].flags &= ~(QorPolyVertex::kFlagLinked | QorPolyVertex::kFlagSelected);
+        }
+    });
+    MergeNumberedVertices(numbers.GetNumbers(), numbers.GetUsed());
 }
 
 bool QorSurfacePolygonal::LinkByGrid(double distance) {
@@ -397,71 +468,55 @@
     const int32_t count = GetVertexCount();
     if (count == 0 || !(distance > 0.0))
         return;
-    QorKdTree tree(count);
-    for (int32_t i = 0; i < count; ++i)
-        tree.Add(&vertices_[static_cast<size_t>(i)].position, i);
-    tree.Build();
-    std::vector<const QorKdTreeNode*> results(static_cast<size_t>(count));
-    QorKdTreeQuery query;
-    query.results = results.data();
-    query.radiusSquared = distance * distance;
+    VertexTree tree(vertices_, distance);
 
     if (!merge) {
         for (int32_t i = 0; i < count; ++i) {
-            query.centre = vertices_[static_cast<size_t>(i)].position;
-            tree.FindInRadius(query);
-            for (int32_t r = 0; r < query.resultCount; ++r) {
-                const int32_t j = results[static_cast<size_t>(r)]->value;
+            tree.Search(i, [&](int32_t j) {
                 if (j != i && !AreVerticesLinked(i, j))
                     LinkVertices(i, j);
-            }
+            });
         }
         return;
     }
 
-    constexpr uint32_t kMerged = QorPolyVertex::kFlagSelected;
+    // A merge leaves no ring and no selected vertex.
     for (int32_t v = 0; v < count; ++v) {
         ClearRing(v);
-        vertices_[static_cast<size_t>(v)].flags &= ~kMerged;
-    }
-    std::vector<int32_t> number(static_cast<size_t>(count), 0);
-    int32_t c = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        if ((vertices_[static_cast<size_t>(k)].flags & kMerged) != 0)
-            continue;
-        number[static_cast<size_t>(k)] = c;
-        query.centre = vertices_[static_cast<size_t>(k)].position;
-        tree.FindInRadius(query);
-        for (int32_t r = 0; r < query.resultCount; ++r) {
-            const int32_t j = results[static_cast<size_t>(r)]->value;
-            if (j == k)
-                continue;
-            vertices_[static_cast<size_t>(j)].flags |= kMerged;
-            number[static_cast<size_t>(j)] = c;
-        }
-        ++c;
-    }
-    // The mark has done its work; it must not read as a selection afterwards.
-    for (QorPolyVertex& vertex : vertices_)
-        vertex.flags &= ~kMerged;
-    MergeNumberedVertices(number, c);
+        vertices_[static_cast<size_t>(v)].flags &= ~QorPolyVertex::kFlagSelected;
+    }
+    MergeNumbers numbers(count);
+    NumberByTree(tree, 0, numbers);
+    MergeNumberedVertices(numbers.GetNumbers(), numbers.GetUsed());
 }
 
 void QorSurfacePolygonal::MergeNumberedVertices(const std::vector<int32_t>& number, int32_t numbers) {
+    // As many numbers as vertices: none was merged, and each vertex has its own index for number.
+    if (numbers == GetVertexCount())
+        return;
+    // On the pool: each element's indices are its own, and the numbers are only read.
     auto renumber = [&number](int32_t& v) { v = number[static_cast<size_t>(v)]; };
-    for (QorPolyTriangle& triangle : triangles_) {
-        for (int32_t& corner : triangle.vertices)
-            renumber(corner);
-    }
-    for (QorPolyFace& face : faces_) {
-        for (int i = 0; i < (face.IsQuad() ? 4 : 3); ++i)
-            renumber(face.vertices[i]);
-    }
+    QorParallel::For(triangles_.size(), kParallelGrain, [&](size_t begin, size_t end) {
+        for (size_t t = begin; t < end; ++t) {
+            for (int32_t& corner : triangles_[t].vertices)
+                renumber(corner);
+        }
+    });
+    QorParallel::For(faces_.size(), kParallelGrain, [&](size_t begin, size_t end) {
+        for (size_t f = begin; f < end; ++f) {
+            QorPolyFace& face = faces_[f];
+            for (int i = 0; i < (face.IsQuad() ? 4 : 3); ++i)
+                renumber(face.vertices[i]);
+        }
+    });
     for (std::vector<QorPolyEdge>* edges : {&triangleEdges_, &faceEdges_}) {
-        for (QorPolyEdge& edge : *edges) {
-            renumber(edge.vertices[0]);
-            renumber(edge.vertices[1]);
-        }
+        QorParallel::For(edges->size(), kParallelGrain, [&](size_t begin, size_t end) {
+            for (size_t e = begin; e < end; ++e) {
+                QorPolyEdge& edge = (*edges)[e];
+                renumber(edge.vertices[0]);
+                renumber(edge.vertices[1]);
+            }
+        });
     }
     // Each number's first vertex in index order stands for it.
     std::vector<QorPolyVertex> kept;
